The AVX2 kernel converts YUYV only in steps of 16 groups, which is 32 pixels. A row with 8 to 15 groups gets nothing from it, and a row of 40 groups has its last 8 groups left over, although they would fill half a step. Whatever finishes the row then has up to 15 groups to do. When at least 8 groups remain after the full steps, the kernel should convert 8 of them as well and count them in its return value. The converted bytes must be the same, and nothing may be read or written beyond the groups it reports.

Convert_Avx2 works in one loop with the condition groups - done >= 16. Each iteration takes 64 bytes of YUYV and writes 96 bytes of blue-green-red, and the function returns done, the number of groups it has converted. The comment above the loop states the consequence: fewer than 16 groups return 0, and 40 groups return 32. So between 0 and 15 groups are left after the kernel, and from 8 groups upwards that remainder is large enough to fill a 256-bit register with input. What converts the remainder is probably the table code, one group at a time, and I expect that to be slower per pixel.

The arithmetic for a half step already exists. Sum_8_And_8 loads two separate 16-byte blocks, one at yuyv and one at yuyv + 32, and computes three sums for the 8 pixels in each half of the register. Only the load ties it to the 32-pixel step. If the load is separated from the arithmetic, the same sums can be computed for 32 adjacent bytes. I therefore let Sum_Halves take a loaded vector, and Sum_8_And_8 becomes the load followed by a call to it. The main loop can keep calling Sum_8_And_8 exactly as it does now.

For 8 groups, one unaligned 256-bit load puts pixels 0-7 in the low lane and pixels 8-15 in the high lane. _mm256_packus_epi16 works within each lane, so packing sum_0 with sum_1 gives the bytes of the first 8 pixels in the low lane and those of the last 8 in the high lane. These are the two inputs that the patterns Sums_0_1_Of_First_8 and Sums_0_1_Of_Last_8 expect, each already in a 128-bit lane of its own. For sum_2 the pattern wants all 16 pixels in one vector, so I pack its two lanes together with the 128-bit _mm_packus_epi16. Both pack instructions clamp to 0..255 in the same way.

From there the work is 128 bits wide. The patterns from the layout header are 16 bytes long and aligned to 16, so a small Shuffle_16 can load them directly without broadcasting them. The three output vectors go to bgr, bgr + 16 and bgr + 32, which makes 48 bytes for 16 pixels. No new tables or coefficients are needed, so the half step cannot drift from the full step in rounding or in byte order.

I considered two other ways. One is to convert the last 16 groups again with an overlapping full step. That would cover any remainder, but only for rows of at least 16 groups, and it writes some output twice. It would also go wrong if the output overlapped input that is still to be read. The other is to call Convert_Ssse3 for the rest, but that makes one kernel depend on another and on its step size, which I would have to check first. A half step inside this kernel avoids both problems.

The condition belongs after the loop. There groups - done is at most 15, so a plain if is enough, and a second loop would only suggest that it could repeat. The loop has already advanced yuyv and bgr past the converted groups, so both pointers are right for the half step, and they are not used again after it. The subtraction still cannot wrap, because done never exceeds groups. With 0 to 7 groups left, nothing more is read or written.

Take 40 groups. At present the loop runs twice, done reaches 32, and the function returns 32 with 16 pixels unconverted. With the half step the loop ends in the same state, groups - done is 8, the condition holds, and the function returns 40. It then has read 160 bytes and written 240. Take 12 groups as the second case: today the loop is skipped and the result is 0, whereas afterwards 8 groups are converted and the result is 8, which leaves 4.

The return value is the one difference that a caller sees. It can now be a multiple of 8 that is not a multiple of 16. The kernels are declared to convert as Convert_Whole_Vectors says, and a caller that continues from the returned count needs no change. It still has to be checked that nothing assumes multiples of 16 for this kernel. The comment with the 40-group example becomes false, as does the first line of the file, so both have to describe the new behaviour.

A test should compare the kernel with the scalar conversion for every group count from 0 to about 48, and expect a return value of groups rounded down to a multiple of 8. Counts 7, 8, 15, 16, 23, 24 and 40 cover the boundaries. Guard bytes behind the reported output should stay untouched. The input should differ from pixel to pixel and include extreme chroma, so that exchanged lanes and missing clamping both show up. Such a test can run only where the processor has AVX2.

@@ -1,4 +1,4 @@
-// YUYV to blue-green-red with AVX2: 32 pixels at a time.
+// YUYV to blue-green-red with AVX2: 32 pixels at a time, then 16 more if that many are left.
 #include "Stream/YUV/yuyv_bgr_kernels.h"
 
 #if defined(WQZ_YUYV_BGR_X86)
@@ -22,15 +22,18 @@
         bytes, _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(shuffle.data()))));
 }
 
+WQZ_TARGET_AVX2 __m128i Shuffle_16(__m128i bytes, const std::array<uint8_t, 16>& shuffle)
+{
+    return _mm_shuffle_epi8(bytes, _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle.data())));
+}
+
 struct Sums_256 {
     __m256i sum_0, sum_1, sum_2;
 };
 
-/// 8 pixels from here in the low half, the 8 pixels that are 16 further in the high half.
-WQZ_TARGET_AVX2 Sums_256 Sum_8_And_8(const uint8_t* yuyv)
+/// The sums of the 8 pixels in each half of `in`, in the same half.
+WQZ_TARGET_AVX2 Sums_256 Sum_Halves(__m256i in)
 {
-    const __m256i in =
-        _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(yuyv + 32), reinterpret_cast<const __m128i*>(yuyv));
     // Y is the low byte of every 16-bit word.
     const __m256i luma = _mm256_and_si256(in, _mm256_set1_epi16(0xFF));
     const __m256i chroma =
@@ -45,9 +48,41 @@
             _mm256_add_epi16(luma, Shuffle_32(blue_red, Swap_Words))};
 }
 
+/// 8 pixels from here in the low half, the 8 pixels that are 16 further in the high half.
+WQZ_TARGET_AVX2 Sums_256 Sum_8_And_8(const uint8_t* yuyv)
+{
+    return Sum_Halves(
+        _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(yuyv + 32), reinterpret_cast<const __m128i*>(yuyv)));
+}
+
 WQZ_TARGET_AVX2 void Store_Halves(uint8_t* low, uint8_t* high, __m256i value)
 {
     _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(high), reinterpret_cast<__m128i*>(low), value);
+}
+
+WQZ_TARGET_AVX2 void Store_16(uint8_t* to, __m128i value)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value);
+}
+
+/// Half a step of the main loop: 32 bytes in, 48 out.
+WQZ_TARGET_AVX2 void Convert_8_Groups(const uint8_t* yuyv, uint8_t* bgr)
+{
+    // The low lane holds pixels 0-7 and the high lane pixels 8-15, so each lane of the packed
+    // sums 0 and 1 is what one of the patterns expects.
+    const Sums_256 sums = Sum_Halves(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(yuyv)));
+    const __m256i both_01 = _mm256_packus_epi16(sums.sum_0, sums.sum_1);
+    const __m128i first_01 = _mm256_castsi256_si128(both_01);
+    const __m128i last_01 = _mm256_extracti128_si256(both_01, 1);
+    const __m128i all_2 =
+        _mm_packus_epi16(_mm256_castsi256_si128(sums.sum_2), _mm256_extracti128_si256(sums.sum_2, 1));
+    Store_16(bgr, _mm_or_si128(Shuffle_16(first_01, Shuffle<0, Sums_0_1_Of_First_8>),
+                               Shuffle_16(all_2, Shuffle<0, Sum_2_Of_All>)));
+    Store_16(bgr + 16, _mm_or_si128(_mm_or_si128(Shuffle_16(first_01, Shuffle<1, Sums_0_1_Of_First_8>),
+                                                 Shuffle_16(last_01, Shuffle<1, Sums_0_1_Of_Last_8>)),
+                                    Shuffle_16(all_2, Shuffle<1, Sum_2_Of_All>)));
+    Store_16(bgr + 32, _mm_or_si128(Shuffle_16(last_01, Shuffle<2, Sums_0_1_Of_Last_8>),
+                                    Shuffle_16(all_2, Shuffle<2, Sum_2_Of_All>)));
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
 {
     size_t done = 0;
     // Each iteration takes 16 groups: 64 bytes in, 96 out. Counting down from `groups - done`
-    // cannot wrap, so fewer than 16 groups return 0, and 40 groups return 32.
+    // cannot wrap, so fewer than 16 groups skip the loop, and 40 groups leave it with 8 to go.
     for (; groups - done >= 16; done += 16, yuyv += 64, bgr += 96) {
         const Sums_256 first = Sum_8_And_8(yuyv);
         // The first call covers pixels 0-7 and 16-23, this one 8-15 and 24-31. The low lane thus
@@ -79,6 +114,11 @@
         Store_Halves(bgr + 16, bgr + 64, part_1);
         Store_Halves(bgr + 32, bgr + 80, part_2);
     }
+    // At most 15 groups are left, so one half step is enough: 12 groups return 8, and 40 return 40.
+    if (groups - done >= 8) {
+        Convert_8_Groups(yuyv, bgr);
+        done += 8;
+    }
     return done;
 }
 
